Saving to a path that is a symbolic link turns the link into a separate regular file and leaves the file it led to with old contents. Saves through a link to an existing regular file should update that file and keep the link, even though this requires write access to that file's folder.

replaceFileWhole builds its juce::TemporaryFile from target exactly as the caller passes it. The temporary file therefore sits beside that path and, as the comment at the top says, is renamed over it. A POSIX rename does not follow a symbolic link at the destination; it replaces the link itself. Someone who keeps presets in a synced folder and links to them from the preset folder loses the link on the first save, and the synced file silently stays old. Reading goes the other way, since the header says that whyNotARegularFile follows links.

The simplest place to fix this is the path given to TemporaryFile. Opening the linked file and writing into it directly would also keep the link, but it would give up the guarantee that a failed write leaves the old contents whole. If I resolve the path first, the temporary file is created beside the real file, so the rename stays within one folder. I prefer realpath to juce's getLinkedTarget because it follows a chain of links to the end and lets the file system resolve any ".." in them.

Not every link should be followed. If a link leads to a device or a FIFO, following it would aim the rename at that special file, so fileToReplace resolves only when whyNotARegularFile returns an empty string. A dangling link is therefore still replaced by a regular file, as it is now, and a path that is not a link is passed on unchanged. One cost is visible to callers: if the linked file's folder is not writable, creating the temporary file fails and the save is refused with a reason, whereas today replacing the link could succeed.

Take a link presets/Lead that leads to synced/Lead, which holds "old", and save "new" to presets/Lead. Under the present lines presets/Lead becomes a regular file with "new", while synced/Lead still holds "old". Under the new lines presets/Lead is still a link and synced/Lead holds "new". A test should pin down both facts, then repeat the save through a link to a link, and check that a dangling link still ends up as a regular file with the new bytes.

@@ -4,11 +4,13 @@
  * that become the caller's `reason`. OpenFile owns one POSIX descriptor for the length of a scope.
  * Reading checks the path, opens it without blocking, checks the open descriptor again, then
  * reads. Writing fills a temporary file beside the target, flushes it and checks its size, then
- * renames it over the target.
+ * renames it over the target. A target that is a link to a regular file stays a link: the file it
+ * leads to is the one replaced.
  */
 #include "RegularFile.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,6 +45,21 @@
         return {};
     }
 
+    /** The file a write to this path has to replace: the one a link leads to, or the path itself
+        when it is no link or leads to anything but an existing regular file. */
+    juce::File fileToReplace (const juce::File& file)
+    {
+        if (! file.isSymbolicLink() || whyNotARegularFile (file).isNotEmpty())
+            return file;
+        // Given no buffer, realpath allocates one that the caller has to free.
+        char* const resolved = ::realpath (file.getFullPathName().toRawUTF8(), nullptr);
+        if (resolved == nullptr)
+            return file;
+        const juce::File linked (juce::String::fromUTF8 (resolved));
+        std::free (resolved);
+        return linked;
+    }
+
     /** Closes the descriptor when it goes. */
     struct OpenFile
     {
@@ -136,7 +153,7 @@
 
     // The temporary file's destructor removes it on every early return, so a failure leaves only
     // the untouched target.
-    const juce::TemporaryFile written (target);
+    const juce::TemporaryFile written (fileToReplace (target));
     {
         // The inner scope closes the descriptor before the size check and the rename.
         const OpenFile opened (written.getFile(), O_WRONLY | O_CREAT | O_TRUNC);
